Loading the games service's ids accepts a file in which one id stands under two keys of the same group, for instance when "rank" is pasted over with the id of "maxRankAmount". The load reports success, and two different figures then go to one leaderboard, or two achievements unlock as one, while the id that was meant is never registered. Such a file should be refused like one that lacks an id: the previous ids stay, the load returns false, and the logged error names the group, both keys and the repeated id. Files refused today should keep their present reason.

Load decides whether a file is good through the string why: it starts empty, each failure fills it, and a non-empty why leads to the logged error and to returning false. After the two checks on the file itself, the chain consists of a Take call for "achievements" and, if that succeeds, a Take call for "leaderboards". Success therefore means that both groups are complete, which is also how the comment at the top describes it. Nothing in the chain compares one id with another.

That matters because each row of the tables stands for something different in the game. kLeaderboards pairs "maxRankAmount" and "rank" with two separate members, and kAchievements does the same for its keys. If two members of a group end up with the same text, the games service cannot tell the two reports apart. The likely cause is simple: the ids are opaque strings copied by hand from a console, and pasting the same one twice leaves a file that looks complete.

Take an example where "victories" is "board-1", "maxRankAmount" is "board-2", "rank" is "board-2" again, and the other rows hold ids of their own. Today both Take calls succeed, why stays empty and Load does not enter the error branch. Ids walks the table in row order and pushes every member, so the list of leaderboards begins with "board-1", "board-2", "board-2". The board really meant for "rank" is absent from it, and nobody is told.

With the new check, the same file gets as far as Distinct for the leaderboards. The map of owners holds "board-1" from "victories" and "board-2" from "maxRankAmount" when the row "rank" arrives with "board-2". The emplace does not insert, so why becomes: "leaderboards" gives "maxRankAmount" and "rank" the same id "board-2". Load logs that after its usual opening with the path and returns false. Whoever maintains the file can go straight to the two keys.

I considered logging a warning and taking the ids anyway. That would leave the game reporting two things to one id, which is precisely the harm, and Load would still return true to its caller. The declared contract of Load already says that a file which lacks an id is logged and changes nothing, and a repeated id amounts to a missing one: one of the two rows does not have its real id. Refusing the file treats both mistakes alike, and since everything is collected in the separate object read, a refusal leaves the current ids untouched.

The comparison could also go inside Take, where each id is read. I prefer a separate pass for the sake of the reasons. If Take compared as it went, a file with a repeated achievement and a missing leaderboard id would change from the missing id as its reason to the repeat. With both Take calls ahead of both Distinct calls, any file that is refused today fails at the same point as before and keeps its text. Distinct can then also assume that every member it reads has been filled.

The check stays within one group. The settings keep achievement ids and leaderboard ids in two separate lists, so an achievement and a leaderboard that share a text are not obviously in conflict, and whether a console could hand out such a pair is not something I want this loader to decide. Within a group there is no such doubt, because two rows always mean two different things. Each Distinct call therefore starts with an empty map of its own.

Ids are compared as exact text. The games settings say that a report to any id the service does not know fails, so an id that differs in case or by a stray space is a different id, and folding such differences could refuse a valid file. The rows are visited in table order, so the key named first in the reason is always the earlier row, and when a group has several repeats the first one met is the reason. That gives one reason per load, and the same one each time for the same file. An id under three keys is reported for the first two of them.

The group names are now needed in two calls each, once for Take and once for Distinct, so I give them a constant beside the table they belong to. Their values remain "achievements" and "leaderboards", so the file format does not change. For the map I need its standard header. With at most a couple of dozen rows per group a nested loop would do as well, but the map keeps the owner's key next to the id and makes the reason easy to build.

Two comments need care. The opening comment says that the tables drive the reading and the listing and that completeness is the only condition for replacing the object, and both statements become too narrow. The comment above why explains that the second call's result can be ignored; after this change it is the last Distinct whose result is dropped, for the same reason, since a failing call always sets why and && stops the chain at the first failure.

A test should load a good file, then one with a repeated leaderboard id, and expect false, the exact error text and the ids of the first file still in place. A second case should repeat an id among the achievements. A third should combine a repeated achievement id with a missing leaderboard id and expect the reason for the missing one, and a fourth should share one id between the two groups and expect success. The content file that ships with the game, and any fixture that fills its keys with one dummy text, still have to be checked for repeats, because such files stop loading.

@@ -1,11 +1,13 @@
 /*
  * Reads the ids from JSON with two tables that pair a key in the file with a member of
- * GameServiceIds. The same tables drive both the reading in Take and the listing in Ids, so a new
- * id needs a member and one row here. Load collects everything in a separate object, replaces this
- * one only when both groups are complete, and then hands the lists to the settings.
+ * GameServiceIds. The same tables drive the reading in Take, the search for repeated ids in
+ * Distinct and the listing in Ids, so a new id needs a member and one row here. Load collects
+ * everything in a separate object, replaces this one only when both groups are complete and
+ * neither gives one id to two rows, and then hands the lists to the settings.
  */
 #include "foundation/services/games/game_service_ids.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/backend/document.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using Field = std::pair<const char*, std::string GameServiceIds::*>;
+
+// The key of the achievements' record in the file; the logged reasons quote it too.
+constexpr const char* kAchievementGroup = "achievements";
 
 // Row order is the order of AchievementIds(), and so of the list put in the settings:
 // "firstVictory" comes out at index 0, "legendaryCard" at 13.
@@ -34,6 +39,9 @@
     {"legendaryHero", &GameServiceIds::achievementLegendaryHero},
     {"legendaryCard", &GameServiceIds::achievementLegendaryCard},
 };
+
+// The key of the leaderboards' record, used in the same way.
+constexpr const char* kLeaderboardGroup = "leaderboards";
 
 constexpr Field kLeaderboards[] = {
     {"victories", &GameServiceIds::leaderboardVictories},
@@ -67,6 +75,24 @@
   return true;
 }
 
+// Whether every field of one group holds an id of its own; the first row that repeats the id of an
+// earlier row is the reason. Two rows with one id would send two different reports to the same
+// achievement or leaderboard, and the id meant for one of them would be missing unnoticed.
+// Only rows of the same group are compared: the settings keep the two groups in separate lists.
+template <std::size_t N>
+bool Distinct(const GameServiceIds& ids, const char* group, const Field (&fields)[N], std::string& why) {
+  std::map<std::string, const char*> owners;  // each id met so far, with the key of its row
+  for (const auto& [name, member] : fields) {
+    const auto [owner, added] = owners.emplace(ids.*member, name);
+    if (!added) {
+      why = std::string("\"") + group + "\" gives \"" + owner->second + "\" and \"" + name +
+            "\" the same id \"" + owner->first + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 template <std::size_t N>
 std::vector<std::string> Ids(const GameServiceIds& ids, const Field (&fields)[N]) {
   std::vector<std::string> out;
@@ -82,17 +108,20 @@
 bool GameServiceIds::Load(const std::string& path) {
   backend::JsonFileError error;
   const auto file = backend::ReadJsonFile(path, &error);
-  // Stays empty only on success. A failing Take always sets it, which is why the second call's
-  // result can be ignored: a file with no "leaderboards" ends with the reason that it has no such
-  // record.
+  // Stays empty only on success. A failing Take or Distinct always sets it and ends the chain
+  // below, which is why the result of the chain's last call can be ignored.
+  // Repeated ids are looked for only once both groups are complete, so a file that lacks a record
+  // or an id is refused for that reason even when it also repeats an id.
   std::string why;
   GameServiceIds read;
   if (error == backend::JsonFileError::Unreadable)
     why = "it cannot be read";
   else if (!file || !file->is_object())
     why = "it is not a JSON object";
-  else if (Take(*file, "achievements", kAchievements, read, why))
-    Take(*file, "leaderboards", kLeaderboards, read, why);
+  else if (Take(*file, kAchievementGroup, kAchievements, read, why) &&
+           Take(*file, kLeaderboardGroup, kLeaderboards, read, why) &&
+           Distinct(read, kAchievementGroup, kAchievements, why))
+    Distinct(read, kLeaderboardGroup, kLeaderboards, why);
   if (!why.empty()) {
     engine::Log::Error("The games service's ids in " + path + " were not loaded: " + why);
     return false;
